The hostile-server benchmark for the ad services reports only the wall-clock time of its longest frame. When that figure rises, nobody can tell whether the HTTP client's poll, the rest of the frame or a busy machine is the cause. Please have it also report the longest poll, the longest remainder of a frame, the main thread's CPU time for the whole frame and for that remainder, and the highest number of frames a run takes until both downloads have given up. The benchmark's own time and the existing worst-frame counter should keep their meaning.

The benchmark runs the remote configuration download and the region detection against servers that send garbage or stall, and it measures what that costs the main thread. Today it takes one clock reading before `engine.Frame(1.0 / 60)` and one after, keeps the longest difference in `worst`, and publishes the maximum over all iterations as `worst_frame_ms`. That is a single wall-clock number for everything that happens in a frame.

The number cannot be split because the client is registered with `engine.AddSystem(&client)`. `HttpClient::BeginFrame` calls `Poll()`, so the poll runs inside `engine.Frame` and its cost is mixed with the routines and components that handle the answers. For hostile answers this is the distinction that matters: a slow poll points at how finished transfers are handed over, while a slow remainder points at the ad layer's own handling of the failure.

The second weakness is the clock. `steady_clock` keeps running while the scheduler gives the core to something else, and this process also runs a server thread and the client's network thread. In the garbage case those threads move data until the size limits cut the downloads off, so the main thread can easily be preempted in the middle of a frame. A wall-clock maximum picks out exactly such a frame. The file already has `ThreadCpuMs`, which gives the calling thread's CPU time, so a second reading at the same points separates real work from waiting.

I therefore leave the client out of the engine's systems and call `client.Poll()` by hand immediately before `engine.Frame`. The engine documents input as the first stage of a frame, and `BeginFrame` belongs to that stage, so the poll still comes ahead of the frame's component calls and routines. The whole-frame measurement starts before the poll and ends after `engine.Frame`, so `worst` still covers both, and `SetIterationTime(worst / 1000)` keeps its meaning. Since the client is no longer registered, the matching `RemoveSystem` call has to go as well.

An alternative is to keep the registration and time the poll through a wrapper system whose `BeginFrame` forwards to the client. That needs another class and shared state just to carry two clock readings out of the frame. Moving all the timing into a helper shared with the cold-start benchmark is also possible, but it means rewriting a measurement that is not at fault here. Taking the readings in this loop is the smaller step, at the price of a few similar lines.

A made-up frame shows the difference. Suppose the poll takes 0.4 ms and the rest 0.2 ms. The present loop records 0.6 ms and nothing more. The new loop records 0.6 ms for the frame, 0.4 ms for the poll and 0.2 ms for the rest. Now suppose another frame needs 0.2 ms of CPU time but is preempted for 3 ms. The present loop reports 3.2 ms with no hint of the reason, whereas the new one reports 3.2 ms of wall time beside a CPU maximum that this frame raises to no more than about 0.2 ms.

Each maximum is kept on its own, so the maxima may come from different frames. If one frame has a 0.5 ms poll and a 0.1 ms rest, and another has a 0.1 ms poll and a 0.4 ms rest, the counters show 0.5 ms and 0.4 ms while the longest frame is 0.6 ms. The two shares then add up to more than the whole. I accept that, because the question for each part is how bad it can get, but the comment above the benchmark has to say so or a reader will try to add them.

The frame count gives the maxima some context. The loop runs until both components report `finished()` or the 30 second deadline passes, and the count shows over how many frames the cost was spread. I count in a per-iteration `frames` and keep the highest value over the iterations, so that the counter follows the same worst-case rule as the others. The count depends on the 2 ms sleep and on the machine, so it is an aid to reading the result and not something to compare strictly.

The maxima live outside the `for (auto _ : state)` loop, like `worstFrame`, so each counter covers every iteration of one argument. Benchmark arguments run as separate calls of the function, so the garbage and stall cases do not mix. The extra clock readings fall partly inside the measured intervals, but they are few and cheap compared with the fractions of a millisecond that matter here.

Both existing checks stay: a download that never gives up and a configuration that is applied still call `SkipWithError`. The new values deserve no hard thresholds, because they depend on the machine. What a run should confirm is that both arguments still finish without an error, that `worst_frame_ms` is at least as large as `worst_poll_ms` and `worst_rest_ms`, and that the frame count is above zero.

@@ -182,7 +182,11 @@
 // The ad layer's other downloads at start (the remote configuration, the IP echo and the geolocation
 // service) against hostile servers: every answer 10 MB of garbage (range 0), or every server stalled
 // (range 1; the downloads' time-outs are shortened so a run ends in seconds). The game plays on with its
-// compiled-in values; the benchmark's time is the longest frame until both have given up.
+// compiled-in values; the benchmark's time is the longest frame until both have given up. Its counters
+// split that as the cold start's do: the HTTP client's poll, the rest of the frame, and the main
+// thread's CPU time for the whole frame and for the rest. Each is the longest of its own kind over all
+// runs, so they may come from different frames and need not add up. frames_to_give_up is the most
+// frames a run took.
 
 namespace {
 
@@ -210,11 +214,12 @@
   std::thread thread([&] { http.listen_after_bind(); });
   while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  double worstFrame = 0;
+  double worstFrame = 0, worstPoll = 0, worstRest = 0, worstCpu = 0, worstRestCpu = 0;
+  int mostFrames = 0;
   for (auto _ : state) {
     Engine engine;
     HttpClient client;
-    engine.AddSystem(&client);
+    // Polled by hand rather than as an engine system here too, so its share is measured apart.
     ads::AddIds::JsonLink = base + "/ads.json";
     ads::AddIds::IpEchoLink = base + "/ip";
     ads::AddIds::GeoLink = base + "/geo/";
@@ -229,20 +234,38 @@
     root->SetActive(true);
     using Clock = std::chrono::steady_clock;
     double worst = 0;
+    int frames = 0;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!(provider->finished() && region->finished()) && Clock::now() < deadline) {
       auto t0 = Clock::now();
+      double c0 = ThreadCpuMs();
+      client.Poll();
+      auto t1 = Clock::now();
+      double c1 = ThreadCpuMs();
       engine.Frame(1.0 / 60);
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      auto t2 = Clock::now();
+      double c2 = ThreadCpuMs();
+      worst = std::max(worst, ms(t2 - t0));
+      worstPoll = std::max(worstPoll, ms(t1 - t0));
+      worstRest = std::max(worstRest, ms(t2 - t1));
+      worstCpu = std::max(worstCpu, c2 - c0);
+      worstRestCpu = std::max(worstRestCpu, c2 - c1);
+      ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!provider->finished() || !region->finished()) state.SkipWithError("a download never gave up");
     if (!ads::AddIds::AdmobBannerId.empty()) state.SkipWithError("the configuration was applied");
     worstFrame = std::max(worstFrame, worst);
-    engine.RemoveSystem(&client);
+    mostFrames = std::max(mostFrames, frames);
     state.SetIterationTime(worst / 1000);
   }
   state.counters["worst_frame_ms"] = worstFrame;
+  state.counters["worst_poll_ms"] = worstPoll;
+  state.counters["worst_rest_ms"] = worstRest;
+  state.counters["worst_frame_cpu_ms"] = worstCpu;
+  state.counters["worst_rest_cpu_ms"] = worstRestCpu;
+  state.counters["frames_to_give_up"] = mostFrames;
   stopping = true;
   http.stop();
   thread.join();
